The configuration export stops at the first field it has to refuse. When several texts contain a line break, or several values would read back differently, the operator corrects one, exports again and only then learns of the next. A refusal should cover the fields that fail the same check in one message, each with its reason, in file order. The message must stay a readable length when many fields fail, and still show how many were left out. One stored value that has two field names should be reported once. A refusal of a single field must read exactly as it does today.

paramIniText makes two checks that go field by field. The first looks for a carriage return or line feed in the field's text while the file is being built. The second loads the finished text back and compares each key with the block. Both checks set r.message from refusal() for the field at hand and return at once, so the message never names more than one field, however many are wrong.

That is awkward because correcting a value is manual work. If szRes1 and szRes2 both contain a line break and both are written for the model code, today's message names szRes1 with the reason kExportLineBreak. The operator fixes szRes1, exports again and gets the same sentence about szRes2. The loop already visits the fields in order, so the second answer is available in the first run; the early return throws it away.

I want each of these two checks to run over all its keys and collect what it refuses, then return one message. A small class next to refusal() can hold that: it takes a field, its key and the reason, and builds the message. Each refused field keeps its full kExportRefused sentence, and a space joins the sentences. For the example above, the new message is the sentence for szRes1, a space, and the sentence for szRes2. With one refused field the message is just the result of refusal(), as today.

I considered putting a list of names into the first %s slot of kExportRefused. That would suit line breaks, where the reason is the same for every field, but not the second check, where the reason quotes the value that was read back and so differs from field to field. It would also need a list separator that suits every display language. Whole sentences reuse the texts that already exist, so no new operator text is needed. I join them with a space rather than a line break because callers probably treat the message as one line.

The second check gains just as much. Suppose szRes1 holds "szRes2=7" while szRes2 holds "abc", and szRes3 holds "szRes4=9" while szRes4 holds "x". The reader takes the first occurrence of a key, so szRes2 should come back as "7" and szRes4 as "9". The present code names only szRes2, with the value "7". The new code names szRes2 with "7" and then szRes4 with "9", so both confusing texts can be found in one go.

Some offsets in the block appear under two names, for example E1DOMAIN and W1Cloud. If both keys are written, one bad text would be reported twice, although there is only one stored value to correct. It would also change the message for what is really a single fault, which today names only the first key. So the collector remembers the offsets it has taken and ignores a second name at the same offset. The first name in file order is the one reported, as now.

The message also needs a bound. A block can hold many bad texts, and a long run of sentences helps nobody. I name at most five fields and then append the number of the others in the form " (+N)". Seven refused fields give five sentences followed by " (+2)". This marker contains no words, so it needs no translation, and exactly five refused fields give no marker.

Collecting in the first loop raises the question of r.text. Today the text stops just before the first refused field, because the function returns there. If the loop simply went on appending, a refused result would carry a longer text that lacks some of its keys. I would rather leave that output alone, so once something is refused the loop only looks for further line breaks and appends nothing. The refusal is returned after the loop, before the size check, so a line break still takes precedence over the kIniSearchLimit message.

The two checks stay separate stages. Reading back text with a line break in it would cut that value short and might produce misleading differences in other keys, so the second check only makes sense once the first has passed. Since a non-empty collection always returns after the first loop, the same object is still empty when the comparison starts, and one variable serves both.

The branch for a load that fails altogether keeps its single refusal. IniLoadResult carries only the first required key that was missing, and a failed load is no sound basis for comparing the other fields. I will say so in a short comment there, because the difference from the code below it would otherwise look like an oversight.

Tests should pin down that one field with a line break gives exactly the present sentence, and that two give both sentences in file order. A pair of hidden keys should yield both read-back values. A line break in a value written under two names should be reported once, and more than five refused fields should end in the right count. It is also worth checking that ok stays false in these cases and that the text still ends before the first field refused for a line break. Nothing changes for a block that passes, since the collector then stays empty.

@@ -1,8 +1,13 @@
 // The INI writer of the parameter block.
 #include "param_ini_export.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config_texts.h"
 #include "file_bytes.h"
@@ -19,6 +24,43 @@
 {
     return formatText(config_texts::kExportRefused, std::string(key).c_str(), std::string(reason).c_str());
 }
+
+// The fields that one check of the export refuses, gathered into one message
+// so that the operator can correct them together. A few offsets appear under
+// two names (E1DOMAIN/W1Cloud): such a value is reported once, under the name
+// that comes first in the file.
+class RefusedFields
+{
+public:
+    bool empty() const { return m_offsets.empty(); }
+
+    void add(const ParamField &field, std::string_view key, std::string_view reason)
+    {
+        if (std::find(m_offsets.begin(), m_offsets.end(), field.offset) != m_offsets.end())
+            return;
+        m_offsets.push_back(field.offset);
+        if (m_offsets.size() > kNamedAtMost)
+            return;
+        if (!m_sentences.empty())
+            m_sentences += ' ';
+        m_sentences += refusal(key, reason);
+    }
+
+    // One sentence per field, in the order they were added; the fields past
+    // the first kNamedAtMost are only counted: " (+2)".
+    std::string message() const
+    {
+        if (m_offsets.size() <= kNamedAtMost)
+            return m_sentences;
+        return m_sentences + " (+" + std::to_string(m_offsets.size() - kNamedAtMost) + ")";
+    }
+
+private:
+    static constexpr std::size_t kNamedAtMost = 5;
+
+    std::vector<uint16_t> m_offsets; // of every refused field, named or not
+    std::string m_sentences;
+};
 
 // The keys written for `block`: everything the reader reads for its model
 // code, but the W1WifiMode-0 keys when the mode is not 0, and for the
@@ -51,19 +93,26 @@
 {
     IniExportResult r;
     const std::vector<IniKeyRule> keys = keysFor(block);
+    RefusedFields refused;
     std::string_view section;
     for (const IniKeyRule &rule : keys) {
         const ParamField &field = paramField(rule.key);
         const std::string value = block.fieldText(field);
-        if (value.find_first_of("\r\n") != std::string::npos) {
-            r.message = refusal(rule.key, config_texts::kExportLineBreak);
-            return r;
-        }
+        if (value.find_first_of("\r\n") != std::string::npos)
+            refused.add(field, rule.key, config_texts::kExportLineBreak);
+        // the text ends before the first refused field; the rest of the
+        // keys are only searched for further line breaks
+        if (!refused.empty())
+            continue;
         if (rule.section != section) {
             section = rule.section;
             r.text += "[" + std::string(section) + "]\r\n";
         }
         r.text += rule.key + "=" + value + "\r\n";
+    }
+    if (!refused.empty()) {
+        r.message = refused.message();
+        return r;
     }
     if (r.text.size() > kIniSearchLimit) {
         static_assert(kIniSearchLimit == 8192, "the message names the limit");
@@ -73,16 +122,19 @@
     // read back as a load would, and compare every key written
     const IniLoadResult back = loadParamIniText(r.text);
     if (!back.ok) {
+        // a failed load tells only the first key it missed
         r.message = refusal(back.missingKey, config_texts::kExportKeyHidden);
         return r;
     }
     for (const IniKeyRule &rule : keys) {
         const ParamField &field = paramField(rule.key);
         const std::string read = back.block.fieldText(field);
-        if (read != block.fieldText(field)) {
-            r.message = refusal(rule.key, config_texts::kExportReadBackAs + ("\"" + gbkToUtf8(read) + "\""));
-            return r;
-        }
+        if (read != block.fieldText(field))
+            refused.add(field, rule.key, config_texts::kExportReadBackAs + ("\"" + gbkToUtf8(read) + "\""));
+    }
+    if (!refused.empty()) {
+        r.message = refused.message();
+        return r;
     }
     r.ok = true;
     return r;
